When a slide's kept audio decode cannot be carried on, the request returns no sound, and the same broken decode is tried again by the requests that follow. One decoder hiccup can therefore silence a clip during playback or export until the playhead has moved well past the decoded part. A request whose continued decode falls short before the end of the source should get one fresh attempt before it gives up. If that attempt fails too, the request still returns null with the same log message, and the sound decoded earlier stays available.

The sound path in samplesWithDescription keeps one buffer and one decoding context per slide and prefers to continue them. When a request starts at or after the held data and no more than kReuseWindow past its end, the fill runs from the held end to the request's end and the old context is used again. That is right for sequential requests, because the decoder carries on without a seek.

The weakness is what happens when that continuation does not deliver. If the wanted range is still not valid after the fill and the context does not report the end of the source, the present code logs "Failed to get sample data." and returns null. It leaves cache.buffer and cache.context as they are. The next request passes the same distance test, so it hands the same context back to the source with a longer fill.

Take held data {0, 144000} and a request with h = 144000 and n = 2400, and suppose the source writes nothing through the old context. Today the fill is {144000, 2400}, the range check fails and the caller gets null. The next block has h = 146400, its fill is {144000, 4800}, and it depends on the same context. With kReuseWindow at 96000, continuing stays allowed up to h = 240000. If the context never recovers, 41 consecutive blocks of 2400 frames are lost, which is a little over two seconds at 48 kHz. Only the block at 242400 starts over.

The code already knows how to start over: the else branch makes a new buffer and a new context and picks a fill. What is missing is a way to reach that step once continuing has been tried and has failed. I want one fresh attempt inside the same request, so that the block which meets the fault can still be served. Merely clearing the cache on failure would be shorter, but it would still lose that block, and in an export a lost block is a permanent hole.

In the example, the first request then makes a second fill of {144000, 2400} through a new context into a new buffer. If the source delivers, the caller gets its 2400 frames, the cache becomes {144000, 2400}, and the block at 146400 continues from there with a fill of {146400, 2400}. For a request near the start, such as h = 48000 with {0, 48000} held, the fresh fill is {0, 50400}. The existing rule of decoding from frame 0 inside the window applies to the second attempt as well.

The fresh attempt needs the same three things as the else branch, so I put them into startDecode, which returns the buffer, the context and the fill together. Writing them out twice would invite the window rule to drift between the two places. In the same way, decodedFrames holds the test for what a decode has delivered: the whole wanted range, or the available part when the source has ended, or null. Both attempts are then judged by one rule.

I do not overwrite the cache before the second attempt. The fresh buffer and context stay local and replace the kept ones only when they produce frames. If the source is really broken at this spot, the frames decoded earlier are still good, and a request that goes back to them should be a hit, as it is today. When the fresh attempt also yields nothing, the request logs the same message and returns null, as it does now.

The end of the source must not trigger a retry. A continued decode that reports endOfSource and still misses some wanted frames has told us there is no more sound, so the available part is returned, or null without a log line when there is none. The retry therefore requires both that no frames came back and that the flag is not set. A fresh decode that itself reaches the end counts as a success only if it holds some of the wanted frames, because decodedFrames returns null for an empty overlap.

One related case is a buffer that holds no frames at all, left behind by a first decode that failed. The present condition continues it from {0, 0} whenever h is within the window. That would now cost a failing source two attempts per request, although the first has nothing to carry on from. I require held.length to be above zero before continuing, so such a request starts over directly. For h below 96000 the fill is the same {0, h + n}. Only h = 96000 exactly differs, where the fill becomes {h, n}, and the wanted frames are still covered.

There is a cost. While good frames are held and the source keeps failing after them, each request inside the window decodes twice, and both fills run under m_audioLock. I accept that, because it is bounded to one extra fill per request and only happens where the result would otherwise be null. If the source converts the sample rate, the new context probably starts its converter afresh too, so the join may differ slightly from an uninterrupted decode, just as it may after a seek.

After a recovery at h = 144000 the cache no longer holds the frames before h, so decodedAudioRange starts at the request. A later jump back decodes them again, which the comment on trimming already accepts for dropped frames. The existing checks on a long slide bound the held length and its start from below, and a smaller buffer that starts later should satisfy both.

A test should use a source double that stops writing through a context after its first fill and does not set the end flag. The second sequential request should return its full range, and a third should continue from the new held end. A second double that fails for every later fill should give null and the usual message, with decodedAudioRange unchanged. A third that sets the end flag partway through should return the short block after exactly one fill, which guards against retrying at the end of a clip.

@@ -1,6 +1,7 @@
 // A slide's sound for a span of timeline frames: the matching span of its source's decoded PCM,
 // moved to timeline frames and shaped by the volume and the fades. Requests mostly come in
-// sequence (50 ms player buffers, 2400-frame export blocks), so the decode is kept and continued.
+// sequence (50 ms player buffers, 2400-frame export blocks), so the decode is kept and continued,
+// and started over when continuing it fails.
 
 #include "media/QVMutableSampleBuffer.h"
 #include "media/QVSampleContext.h"
@@ -43,6 +44,36 @@
 {
     return std::fabs(level - 1) <= QVBaseFunction::expression();
 }
+
+// What a decode that starts over needs: an empty buffer (null when none can be made), a context
+// without a position and the source frames to ask for.
+struct FreshDecode {
+    QVMutableSampleBufferPtr buffer;
+    QVSampleContextPtr context;
+    QVRange fill;
+};
+
+// A fresh decode starting within kReuseWindow (96000 frames) of frame 0 decodes from 0, so slightly
+// earlier later requests still hit. Example: wanted {30000, 2400} gives fill {0, 32400}; wanted
+// {200000, 2400} is filled exactly.
+FreshDecode startDecode(const std::shared_ptr<const QVSampleDescription>& description, QVRange wanted)
+{
+    const bool fromStart = uint64_t(wanted.location) < uint64_t(kReuseWindow);
+    return { QVMutableSampleBuffer::initWithSampleDescription(description), QVSampleContext::init(),
+        fromStart ? QVRange { 0, wanted.location + wanted.length } : wanted };
+}
+
+// The wanted frames, or the part of them there is when the source has ended; null otherwise.
+QVSampleDataPtr decodedFrames(
+    const QVMutableSampleBuffer& buffer, const QVSampleContext& context, QVRange wanted)
+{
+    if (buffer.validateRange(wanted))
+        return buffer.sampleDataWithRange(wanted);
+    if (!context.endOfSource())
+        return nullptr;
+    const QVRange available = QVIntersectionRange(buffer.lastDataRange(), wanted);
+    return available.length > 0 ? buffer.sampleDataWithRange(available) : nullptr;
+}
 } // namespace
 
 // The slide's place on the timeline in frames at the description's rate (truncated to an integer):
@@ -117,7 +148,8 @@
 }
 
 // Returns null for a missing or zero-size description, missing or muted attributes, a request that
-// misses the slide, or a failed decode. Otherwise it takes source frames from the cache or the
+// misses the slide, or a failed decode (a continued one that fails is first started over, once).
+// Otherwise it takes source frames from the cache or the
 // decoder, moves them to timeline frames, then applies volume and fades.
 std::shared_ptr<QVSampleData> QVSlide::samplesWithDescription(
     const std::shared_ptr<const QVSampleDescription>& description, QVRange range) const
@@ -160,20 +192,19 @@
             // and no more than kReuseWindow past its end. The fill runs from the held end to the
             // request's end, so the decoder carries on without a seek. Example: held {0, 48000},
             // request h = 50400, n = 2400 gives fill {48000, 4800}.
-            if (sameDescription && cache.context && h >= held.location
-                && uint64_t(h) <= uint64_t(heldEnd) + kReuseWindow) {
+            // A buffer without frames has nothing to continue.
+            const bool continues = sameDescription && cache.context && held.length > 0
+                && h >= held.location && uint64_t(h) <= uint64_t(heldEnd) + kReuseWindow;
+            if (continues) {
                 fill = QVMakeRange(heldEnd, h + n - heldEnd);
             } else {
                 // Anything else discards the old buffer and decoding context and starts over.
-                cache.buffer = QVMutableSampleBuffer::initWithSampleDescription(description);
-                cache.context = QVSampleContext::init();
+                auto fresh = startDecode(description, wanted);
+                cache.buffer = std::move(fresh.buffer);
+                cache.context = std::move(fresh.context);
                 if (!cache.buffer)
                     return nullptr;
-                cache.context->setEndOfSource(false);
-                // A fresh decode starting within kReuseWindow of frame 0 decodes from 0, so
-                // slightly earlier later requests still hit. Example: h = 30000, n = 2400 gives
-                // fill {0, 32400}; h = 200000 gives exactly {200000, 2400}.
-                fill = uint64_t(h) < uint64_t(kReuseWindow) ? QVRange { 0, h + n } : QVRange { h, n };
+                fill = fresh.fill;
             }
             const auto source = videoSource();
             if (!source) {
@@ -184,15 +215,25 @@
             // decode is asked for then.
             if (fill.length > 0)
                 source->fillSamplesRange(fill, cache.buffer, *cache.context);
-            if (cache.buffer->validateRange(wanted)) {
-                data = cache.buffer->sampleDataWithRange(wanted);
-            } else if (cache.context->endOfSource()) {
-                const QVRange available = QVIntersectionRange(cache.buffer->lastDataRange(), wanted);
-                if (available.length > 0)
-                    data = cache.buffer->sampleDataWithRange(available);
-            } else {
-                mv::logError(QStringLiteral("Failed to get sample data."));
-                return nullptr;
+            data = decodedFrames(*cache.buffer, *cache.context, wanted);
+            if (!data && !cache.context->endOfSource()) {
+                // A continued decode that falls short gets one fresh start. It replaces the kept
+                // decode only when it delivers, so a second failure loses no held frames.
+                if (continues) {
+                    auto fresh = startDecode(description, wanted);
+                    if (fresh.buffer) {
+                        source->fillSamplesRange(fresh.fill, fresh.buffer, *fresh.context);
+                        data = decodedFrames(*fresh.buffer, *fresh.context, wanted);
+                    }
+                    if (data) {
+                        cache.buffer = std::move(fresh.buffer);
+                        cache.context = std::move(fresh.context);
+                    }
+                }
+                if (!data) {
+                    mv::logError(QStringLiteral("Failed to get sample data."));
+                    return nullptr;
+                }
             }
         }
         // Drop what lies well behind this request; a later jump back decodes it again.
